Of the game data classes tested here, only professions are ever written to their binary form and read back. Diseases, scenarios, animation sounds and music lists are read from resource text alone, so a field lost or swapped in their binary form would go unnoticed. Please cover the binary form of those four classes as well, checking that their values survive. For all five classes, a binary block that is cut short should be reported as an error. The existing profession checks, including the one for older files without accident fields, must keep their meaning.

The profession test is where an object goes through both forms. It parses a text, calls `Serialize` with a `TextReadStream`, calls it again with an `IO::MemoryStream` that writes, and then reads the bytes into a second object. The other data classes also have a single `Serialize` that serves both directions, but their tests stop at the text. If one of them handled a field wrongly only on a binary stream, these tests would stay green.

The helper that reads an object from text cannot fill that gap as it stands. `ReadObject` creates the object through the type factory, keeps it in a local `unique_ptr` and returns only an error string. That suits texts that must be refused, because the object no longer matters then. A round trip needs the object itself, first to write it and then to compare its values with those of the copy.

The useful part of `ReadObject` is its last step. It treats a read as good only when `Serialize` returns true and the stream is not marked as failed, and it supplies a fixed text when a failure carries no message. I move that step into `ReadFrom`, which takes any `IO::Stream` and any `Object::External`. `ReadObject` then ends by calling it, so a malformed text still gives the same error string as before.

Three small helpers build on that step. `ReadText` parses a text and reads it into an object the caller owns. `WriteBinary` returns the bytes, or an empty vector when the object cannot be written. `ReadBinary` reads an object from bytes and returns the same kind of error string. It takes the vector by value, so the bytes live for as long as the stream that reads them.

`ExpectBinaryRoundTrip` joins them. It writes the object, reads the bytes into a new copy and writes the copy again, and the second block must equal the first. It is a template because it also creates objects of the class under test for the shortened blocks. The caller passes the copy in, so each test can go on to check the fields by name.

I want both the byte comparison and the named checks, because each misses something the other catches. Suppose `caseWeight` were left out of the binary form in both directions. The two blocks would be identical and the byte comparison would pass, but the copy would hold the class default of 10.0 where the text says 20.0, and the named check fails. Conversely, a field that the test forgets to name is still covered by the byte comparison when the copy holds a different value for it.

That only works if the values are chosen with care. In the disease text the five numbers are 0.5, 0.25, 4.0, 20.0 and 8.0. They all differ from one another and from the defaults in the class, so a skipped field and two swapped fields both show up. They also have exact binary forms, which makes `EXPECT_EQ` on floats sound. The scenario uses the opposite of both flag defaults, `disasters = false` and `group = true`, for the same reason.

The shortened blocks deserve their own check. The serializer promises that every read is bounds-checked and that the first failure is sticky, so a block that lacks even its last byte has to fail. For the profession, the last four bytes are the scale of the accident rate. With one byte missing, the present test says nothing about the outcome, while the new loop requires an error. The loop tries every length from 1 up to one less than the full size, which includes cuts inside the version, inside a string and exactly between two fields.

I start at one byte and not at zero. An empty vector says more about how `MemoryStream` treats an empty buffer than about these classes, and I would rather not tie the tests to that. Reading every prefix is quadratic in the block size, but these blocks hold a few short strings and some numbers, so the cost is negligible.

The scenario is the case where a cut between two parts matters most. Its class writes its own block after the achievement's, so one of the prefixes holds a complete achievement and no scenario at all. That prefix must not pass as a scenario with default values. The test therefore checks fields from both parts: the title, description, sprite name and goal count, and then the seed, map size, town name, generators, start save and flags.

All references in the new texts are null. This keeps the round trips about the classes' own values and independent of what the fixture files hold, and the checks confirm that a null reference comes back as null. The loaded fixtures would also work as a source, but a failure could then come from resolving a path as easily as from the class itself.

For the music list I use two tracks with different moods and months, since a single track could not show that the order is kept or that the second element starts at the right byte. The first has moods 0.25 and 0.5 and months 2 to 4, the second has moods 0.625 and 0.75 and months 6 to 9. If one track were read with the wrong number of bytes, the next one would hold visibly wrong values or the read would fail.

The profession test should use the same helpers instead of keeping its own copy of the steps. Its block written as version 3 stays as it is: it drops 16 bytes from the end, lowers the length by the same 16 and sets the version to 3. It still has to be read without an error and still gives a carry capacity of 80 and no accident rate. The test keeps a copy of the bytes for that purpose and stops if nothing was written, since the code after it patches the first eight bytes.

Nothing outside the tests has to change. The comment at the top of the file speaks only of resource text, so it needs to mention the binary form too, and naming `IO::Stream` directly calls for including its header. What the tests should pin down is that each class gives back the values it was given, that a copy writes the same block as its source, and that no shortened block is accepted.

@@ -1,4 +1,5 @@
-// Professions, diseases, scenarios, animation sounds and music tracks read from resource text.
+// Professions, diseases, scenarios, animation sounds and music tracks read from resource text and
+// taken through their binary form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "game/data/Scenario.h"
 #include "io/MemoryStream.h"
 #include "io/Serializer.h"
+#include "io/Stream.h"
 #include "io/TextReader.h"
 #include "system/Random.h"
 #include "ui/StringTable.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using GameData = TestResources::FreshResources;
+
+// Reads object from a text stream or a binary one; the error ("" on success).
+std::string ReadFrom(IO::Stream& stream, Object::External& object) {
+    const bool ok = object.Serialize(stream);
+    // Both signs must agree: a read that returns true but leaves the stream marked as failed still
+    // counts as an error.
+    if (ok && !stream.HasFailed()) return "";
+    return stream.GetError().IsEmpty() ? std::string("(failed without a message)") : stream.GetError().str();
+}
 
 // Reads the first object of text into a new object of its class; the error ("" on success).
 std::string ReadObject(const std::string& text) {
@@ -39,11 +50,46 @@
     auto* resource = Object::Cast<Object::External>(object.get());
     if (!resource) return "no class " + document->GetClassName(0).str();
     IO::TextReadStream stream(*document, 0);
-    const bool ok = resource->Serialize(stream);
-    // Both signs must agree: a read that returns true but leaves the stream marked as failed still
-    // counts as an error.
-    if (ok && !stream.HasFailed()) return "";
-    return stream.GetError().IsEmpty() ? std::string("(failed without a message)") : stream.GetError().str();
+    return ReadFrom(stream, *resource);
+}
+
+// Reads the first object of text into an object the caller owns; the error ("" on success).
+std::string ReadText(const std::string& text, Object::External& object) {
+    System::String error;
+    auto document = IO::TextDocument::Parse("test.rsc", text, error);
+    if (!document) return error.str();
+    IO::TextReadStream stream(*document, 0);
+    return ReadFrom(stream, object);
+}
+
+// The binary form of object; empty when it cannot be written.
+std::vector<uint8> WriteBinary(Object::External& object) {
+    IO::MemoryStream out;
+    if (!object.Serialize(out) || out.HasFailed()) return {};
+    return out.GetBytes();
+}
+
+// Reads object from its binary form; the error ("" on success).
+std::string ReadBinary(std::vector<uint8> bytes, Object::External& object) {
+    IO::MemoryStream in(bytes);
+    return ReadFrom(in, object);
+}
+
+// Writes object and reads the bytes into copy. The same Serialize does both, since the stream
+// decides the direction. The caller passes a new copy, so no value can be left over in it.
+template <class T>
+void ExpectBinaryRoundTrip(T& object, T& copy) {
+    const std::vector<uint8> bytes = WriteBinary(object);
+    ASSERT_FALSE(bytes.empty()) << "the object was not written";
+    ASSERT_EQ(ReadBinary(bytes, copy), "");
+    // Covers the fields a test does not name: a value that changed on the way changes the block.
+    EXPECT_EQ(WriteBinary(copy), bytes);
+    // A block cut short at any place is an error, not an object with some fields missing.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        T partial;
+        EXPECT_NE(ReadBinary(cut, partial), "") << "accepted " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 std::string ProfessionText(const std::string& carry, const std::string& listedLine = "    listed = true\n") {
@@ -108,17 +154,13 @@
 }
 
 TEST_F(GameData, ProfessionAccidentFieldsReadFromTextAndOlderBinaryFilesStillLoad) {
-    System::String error;
+    ::Profession text;
     // The accident fields travel in the listedLine argument, which puts them after listed, at the
     // end of the object. The binary part below relies on that place when it cuts bytes from the
     // end.
-    auto document = IO::TextDocument::Parse(
-        "test.rsc", ProfessionText("    carryCapacity = 80\n", "    listed = false\n    accidentKey = \"Fell\"\n"
-                                   "    accidentRate = { rate = 25.0  scale = 2.0 }\n"), error);
-    ASSERT_NE(document, nullptr) << error.str();
-    ::Profession text;
-    IO::TextReadStream stream(*document, 0);
-    ASSERT_TRUE(text.Serialize(stream)) << stream.GetError().str();
+    ASSERT_EQ(ReadText(ProfessionText("    carryCapacity = 80\n",
+                                      "    listed = false\n    accidentKey = \"Fell\"\n"
+                                      "    accidentRate = { rate = 25.0  scale = 2.0 }\n"), text), "");
     EXPECT_EQ(text.GetAccidentKey(), "Fell");
     EXPECT_EQ(text.GetAccidentRate().rate, 25.0f);
     EXPECT_EQ(text.GetAccidentRate().scale, 2.0f);
@@ -130,14 +172,10 @@
 
     // The binary form round-trips; a block written before the accident fields (version 3, the
     // same bytes without the key and the rate) reads as a trade without accidents.
-    IO::MemoryStream out;
-    // The same Serialize that read the text now writes, since the stream decides the direction.
-    // The result is read into a new object, so no value can be left over from the first one.
-    ASSERT_TRUE(text.Serialize(out));
-    std::vector<uint8> bytes = out.GetBytes();
-    IO::MemoryStream in(bytes);
+    const std::vector<uint8> bytes = WriteBinary(text);
+    ASSERT_FALSE(bytes.empty());
     ::Profession again;
-    ASSERT_TRUE(again.Serialize(in)) << in.GetError().str();
+    ExpectBinaryRoundTrip(text, again);
     EXPECT_EQ(again.GetAccidentKey(), "Fell");
     EXPECT_EQ(again.GetAccidentRate().rate, 25.0f);
     EXPECT_EQ(again.GetCarryCapacity(), 80);
@@ -155,9 +193,8 @@
     length -= static_cast<uint32>(accidentBytes);
     std::memcpy(old.data(), &version, 4);
     std::memcpy(old.data() + 4, &length, 4);
-    IO::MemoryStream oldIn(old);
     ::Profession older;
-    ASSERT_TRUE(older.Serialize(oldIn)) << oldIn.GetError().str();
+    ASSERT_EQ(ReadBinary(old, older), "");
     // 80 and false are the values from the text, so they show that the fields ahead of the cut
     // still read correctly from the shortened block.
     EXPECT_EQ(older.GetCarryCapacity(), 80);
@@ -250,6 +287,24 @@
     EXPECT_EQ(a, b);
 }
 
+// The numbers differ from one another and from the defaults of the class, so a field that is
+// skipped or swapped with another shows in the copy.
+TEST_F(GameData, DiseaseBinaryFormKeepsEveryField) {
+    ::Disease text;
+    ASSERT_EQ(ReadText("Disease {\n    stringTable = null\n    nameKey = \"Fever\"\n    spreadInterval = 0.5\n"
+                       "    spreadChance = 0.25\n    spreadRadius = 4.0\n    caseWeight = 20.0\n"
+                       "    lethalityDivisor = 8.0\n}\n", text), "");
+    ::Disease copy;
+    ExpectBinaryRoundTrip(text, copy);
+    EXPECT_EQ(copy.GetStringTable(), nullptr);
+    EXPECT_EQ(copy.GetNameKey(), "Fever");
+    EXPECT_EQ(copy.GetSpreadInterval(), 0.5f);
+    EXPECT_EQ(copy.GetSpreadChance(), 0.25f);
+    EXPECT_EQ(copy.GetSpreadRadius(), 4.0f);
+    EXPECT_EQ(copy.GetCaseWeight(), 20.0f);
+    EXPECT_EQ(copy.GetLethalityDivisor(), 8.0f);
+}
+
 TEST_F(GameData, ScenarioReadsItsAchievementPartThenItsGame) {
     const Scenario* valley = Load<Scenario>("data/Scenarios.rsc:valley");
     ASSERT_NE(valley, nullptr) << Errors();
@@ -275,6 +330,33 @@
     EXPECT_EQ(saved->GetFileVersion() & 0x600, 0x600);
 }
 
+// The scenario's own block follows the achievement's, so the copy is checked for both parts. Both
+// flags are the opposite of their defaults.
+TEST_F(GameData, ScenarioBinaryFormKeepsBothParts) {
+    Scenario text;
+    ASSERT_EQ(ReadText("Scenario {\n    stringTable = null\n    spriteSheet = null\n    title = \"FordTitle\"\n"
+                       "    description = \"FordText\"\n    sprite = \"FordIcon\"\n    goals = [ ]\n"
+                       "    seed = 77\n    mapSizeIndex = 1\n    townName = \"Ford\"\n    mapGenerator = null\n"
+                       "    terrainGenerator = null\n    climateGenerator = null\n"
+                       "    startSaveName = \"Scenario/Ford\"\n    disasters = false\n    group = true\n}\n",
+                       text), "");
+    Scenario copy;
+    ExpectBinaryRoundTrip(text, copy);
+    EXPECT_EQ(copy.GetTitle(), "FordTitle");
+    EXPECT_EQ(copy.GetDescription(), "FordText");
+    EXPECT_EQ(copy.GetSpriteName(), "FordIcon");
+    EXPECT_EQ(copy.GetGoalCount(), 0);
+    EXPECT_EQ(copy.GetSeed(), 77);
+    EXPECT_EQ(copy.GetMapSizeIndex(), 1);
+    EXPECT_EQ(copy.GetTownName(), "Ford");
+    EXPECT_EQ(copy.GetMapGenerator(), nullptr);
+    EXPECT_EQ(copy.GetTerrainGenerator(), nullptr);
+    EXPECT_EQ(copy.GetClimateGenerator(), nullptr);
+    EXPECT_EQ(copy.GetStartSaveName(), "Scenario/Ford");
+    EXPECT_FALSE(copy.HasDisasters());
+    EXPECT_TRUE(copy.GetGroupFlag());
+}
+
 namespace {
 
 // Despite its name it keeps no count. It supplies a scene and a generator with a fixed seed, and
@@ -323,6 +405,15 @@
     // Must come before host goes out of scope, or the current host would be left pointing at a
     // destroyed object.
     AnimAudioEventHost::SetCurrent(nullptr);
+}
+
+TEST_F(GameData, AnimationSoundBinaryFormKeepsTheChance) {
+    AnimAudioEvent text;
+    ASSERT_EQ(ReadText("AnimAudioEvent {\n    sound = null\n    chance = 0.25\n}\n", text), "");
+    AnimAudioEvent copy;
+    ExpectBinaryRoundTrip(text, copy);
+    EXPECT_EQ(copy.GetSound(), nullptr);
+    EXPECT_EQ(copy.GetChance(), 0.25f);
 }
 
 TEST_F(GameData, MusicListReadsTracksWithTheSoundLast) {
@@ -338,6 +429,28 @@
     EXPECT_NE(list->Get(1).sound.Get(), nullptr);
     // Two different sounds show that each track resolved its own reference instead of sharing one.
     EXPECT_NE(list->Get(0).sound.Get(), list->Get(1).sound.Get());
+}
+
+// Two tracks with no value in common show that the order is kept and that the second track starts
+// at the right byte.
+TEST_F(GameData, MusicListBinaryFormKeepsTracksInOrder) {
+    MusicList text;
+    ASSERT_EQ(ReadText("MusicList {\n    tracks = [\n"
+                       "        { lowestMood = 0.25 highestMood = 0.5 firstMonth = 2 lastMonth = 4 sound = null }\n"
+                       "        { lowestMood = 0.625 highestMood = 0.75 firstMonth = 6 lastMonth = 9 sound = null }\n"
+                       "    ]\n}\n", text), "");
+    MusicList copy;
+    ExpectBinaryRoundTrip(text, copy);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.Get(0).lowestMood, 0.25f);
+    EXPECT_EQ(copy.Get(0).highestMood, 0.5f);
+    EXPECT_EQ(copy.Get(0).firstMonth, 2);
+    EXPECT_EQ(copy.Get(0).lastMonth, 4);
+    EXPECT_EQ(copy.Get(1).lowestMood, 0.625f);
+    EXPECT_EQ(copy.Get(1).highestMood, 0.75f);
+    EXPECT_EQ(copy.Get(1).firstMonth, 6);
+    EXPECT_EQ(copy.Get(1).lastMonth, 9);
+    EXPECT_EQ(copy.Get(1).sound.Get(), nullptr);
 }
 
 // The helper texts and these expectations are tied together by line number: adding a field to
